The streamed background tests mostly count tiles: a view passes when the right number is loaded, even if some of them are the wrong tiles or show a neighbour's picture. The test for moving the loader follows a single tile, although its name promises every loaded one. The loader's own settings for viewing distance, tile overlap and grid size keep their defaults throughout. Please have the tests say which tiles are loaded, check that tiles show their own pictures, follow all the tiles loaded before a move, and cover non-default values of those settings, so that a mistake in streaming is caught and easy to locate.

The fixture's only question about the grid is `Loaded()`, which walks `loader->sprites` and adds one for each entry holding a tile. That is a count without identity. In the first view the test expects 12 and explains in its message that the four corners are too far away, but the assertion itself would accept any twelve tiles. If the loader kept tile 0 and dropped tile 1, both the count and the byte total would be unchanged.

The picture check has a similar hole. After the camera goes to (12, -12), tile 15 is asked for its sprite name, and the name must be `backgrounds/nebula/sprite_16`. The other tiles in that view are only counted. Since the byte check assumes the same size for each tile, two swapped pictures would not show up in memory either.

`MovingTheLoaderMovesEveryLoadedTileInTheSameStep` claims more than it checks, because it looks at tile 5 alone. A loader that updated part of the grid would pass as long as tile 5 was in that part. The existing assertion is still worth keeping, as it pins an absolute position, so I want to add the rest of the tiles beside it.

The loader also has public fields that a designer would set: `distance`, `tileOffset`, `tilesX` and `tilesY`. The fixture sets only the template and the resource folder, so each view rests on the default distance of 20, the default overlap and a four by four grid. A loader that ignored one of these fields and used a constant instead would probably go unnoticed.

I put the identity into one helper, `LoadedTiles()`, which returns a `std::set<int>` of the indices whose tile is present. `Loaded()` then becomes the size of that set, so the existing counts keep their meaning and an entry with an empty tile still adds nothing. A set compares independently of order, and gtest prints it on failure, so the message names the missing or surplus indices. I prefer this to writing sixteen separate expectations per view, which would be longer and harder to read.

For the first view, the tile centres lie at about 5 and 15 units from the camera on each axis. A corner is about 21.2 away and its neighbour about 15.8, so the expected set is all indices except 0, 3, 12 and 15. With the hypothetical swap of tile 0 for tile 1, the present assertion compares 12 with 12 and passes. The set comparison fails, and it shows 0 as surplus and 1 as missing.

From (12, -12) the distances along each axis are 27, 17, 7 and 3. The pairs that stay within 20 give the indices 6, 7, 9, 10, 11, 13, 14 and 15. I keep the count of 8 and the name check on tile 15, and put the set next to them. This view is the more telling one, because it is off centre: a loader that mirrored the camera position would still find eight tiles, but around the opposite corner.

For the pictures, a second helper, `ExpectOwnPictures()`, compares each loaded tile's sprite name with `SpriteInViewLoader::TileName` for its index. Deriving the expectation from that function is fair here, because `TileName` has its own test with literal names, and the literal `sprite_16` check stays. I call the helper in the first view and in edit mode, where 16 tiles are loaded and so the corners are included. It asserts that the renderer and the sprite exist before reading the name, so a broken tile is reported instead of crashing the run.

For the move, I record the positions of the loaded tiles before the loader goes to (1, 2, 0), then compare each with its old position plus that offset after the step. I iterate over the recorded tiles and not over whatever is loaded afterwards, because the move brings the bottom left corner to about 19.1 from the camera and it may stream in, with no earlier position to compare. The twelve recorded tiles all stay within range, the farthest being about 18.0 away. I allow 1e-4 here, since the two sums are rounded in a different order and coordinates reach about 17.

The distance gets two tests, each setting the field before the first step. That way they do not depend on whether a change is picked up while the camera stands still, which I would otherwise have to check in the loader. With `distance` at 10, only the centre tiles at about 7.1 remain, which are 5, 6, 9 and 10. With 22, the corners at 21.2 come in too and all 16 are loaded. The value 22 is deliberately close to the boundary, so the test says more than a very large number would.

For the overlap I set `tileOffset` to -1. The header describes it as added to the tile width, so the ten unit tiles are spaced 9 apart, and tile 5 lies at (-6, 6) and tile 15 at (12, -12). The grid still starts at (-15, 15), so it shrinks towards its top left. The two corners beside tile 0 are then about 19.2 away and within range, which leaves 15 tiles loaded with only tile 0 outside. This ties the spacing to the streaming decision as well as to the positions.

For the grid size I use two by two. The grid starts at the same top left, so the tiles are at about 21.2, 15.8, 15.8 and 7.1 from the camera, and the loaded set is 1, 2 and 3. Index 3 is then row 1, column 1, where the default grid has index 5, and its depth becomes 8.03. That pins the index as depending on the configured width, not on a fixed four. The new assertions need only `<map>` and `<set>` in addition, and the comment that introduces the fixture should mention that some tests change the loader's settings first.

@@ -1,5 +1,8 @@
 // A large background streamed in tiles around the camera, with its memory let go.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,8 +15,8 @@
 // Streams a background of 16 tiles around a moving camera and checks the tile names, which tiles
 // are loaded, how many bytes they hold and how they follow the loader. The fixture joins a loader
 // to a switched-off template tile; the tests then move the camera or the loader, step the world
-// and look at the loader's sprites. Memory is measured against a baseline taken before the first
-// step.
+// and look at the loader's sprites. Some change the loader's distance, overlap or grid size before
+// the first step. Memory is measured against a baseline taken before the first step.
 TEST(SpriteInViewLoaderNames, TileNumbersArePaddedToTwoDigits) {
   const std::pair<int, const char*> cases[] = {
       {0, "bg/sprite_01"}, {8, "bg/sprite_09"}, {9, "bg/sprite_10"}, {15, "bg/sprite_16"}, {99, "bg/sprite_100"}};
@@ -36,11 +39,23 @@
     loader->resourceFolder = "backgrounds/nebula";  // 4 x 4 tiles ten units wide
   }
   ~SpriteInViewLoaderTest() override { glow::Engine::current()->SetPlaying(true); }
-  size_t Loaded() const {
-    size_t n = 0;
-    // An entry whose tile is empty adds nothing, so this counts tiles and not map entries.
-    for (const auto& [index, tile] : loader->sprites) n += static_cast<bool>(tile);
-    return n;
+  // The indices of the loaded tiles.
+  std::set<int> LoadedTiles() const {
+    std::set<int> loaded;
+    // An entry whose tile is empty adds nothing, so this holds tiles and not map entries.
+    for (const auto& [index, tile] : loader->sprites)
+      if (tile) loaded.insert(index);
+    return loaded;
+  }
+  size_t Loaded() const { return LoadedTiles().size(); }
+  // Each loaded tile shows the picture of its own index.
+  void ExpectOwnPictures() const {
+    for (int index : LoadedTiles()) {
+      const auto* renderer = loader->sprites.at(index)->GetComponent<glow::SpriteRenderer>();
+      ASSERT_NE(renderer, nullptr) << "tile " << index;
+      ASSERT_NE(renderer->sprite.get(), nullptr) << "tile " << index;
+      EXPECT_EQ(renderer->sprite->name, SpriteInViewLoader::TileName(loader->resourceFolder, index));
+    }
   }
   void CameraTo(float x, float y) { world.camera->transform().SetPosition({x, y, -10}); }
 
@@ -64,6 +79,8 @@
   // A corner centre at (15, 15) is about 21.2 away in the plane, its neighbour at (15, 5) about
   // 15.8.
   EXPECT_EQ(Loaded(), 12u) << "the four corners lie farther than 20 from the camera";
+  EXPECT_EQ(LoadedTiles(), (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+  ExpectOwnPictures();
   EXPECT_EQ(glow::LoadedSpriteBytes() - before, 12 * kTileBytes);
   // The nearest column of tiles, at x = 15, is now 45 away.
   CameraTo(60, 0);
@@ -75,6 +92,7 @@
   // From (12, -12) the columns are 27, 17, 7 and 3 away, and so are the rows. Two distances of 17
   // make 24, too far, but 17 with 7 makes 18.4, so 8 tiles qualify.
   EXPECT_EQ(Loaded(), 8u);
+  EXPECT_EQ(LoadedTiles(), (std::set<int>{6, 7, 9, 10, 11, 13, 14, 15})) << "around the bottom right";
   const auto* picture = loader->sprites[15]->GetComponent<glow::SpriteRenderer>()->sprite.get();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->name, "backgrounds/nebula/sprite_16");
@@ -82,10 +100,19 @@
 
 TEST_F(SpriteInViewLoaderTest, MovingTheLoaderMovesEveryLoadedTileInTheSameStep) {
   world.StepSeconds(0.05f);
+  std::map<int, glow::Vec3> before;
+  for (int index : LoadedTiles()) before[index] = loader->sprites[index]->transform().position();
+  EXPECT_EQ(before.size(), 12u);
   loaderObject->transform().SetPosition({1, 2, 0});
   world.StepSeconds(0.02f);
   // Tile 5 moves with the loader by (1, 2), from about (-5, 5) to (-4, 7).
   EXPECT_LT(Distance(loader->sprites[5]->transform().position(), {1 - 15 + loader->tileSize, 2 + 15 - loader->tileSize, 8.05f}), 1e-5f);
+  // The farthest of the twelve is now about 18 from the camera, so none of them has gone.
+  for (const auto& [index, position] : before) {
+    ASSERT_TRUE(static_cast<bool>(loader->sprites[index])) << "tile " << index;
+    EXPECT_LT(Distance(loader->sprites[index]->transform().position(), position + glow::Vec3{1, 2, 0}), 1e-4f)
+        << "tile " << index;
+  }
 }
 
 TEST_F(SpriteInViewLoaderTest, InAToolTheDesignerSeesEveryTileOnlyInEditMode) {
@@ -96,10 +123,45 @@
   CameraTo(200, 0);
   world.Step();
   EXPECT_EQ(Loaded(), 16u) << "never unloaded while editing";
+  ExpectOwnPictures();
   loader->editMode = false;
   world.Step();
   EXPECT_EQ(Loaded(), 0u);
 }
 
+TEST_F(SpriteInViewLoaderTest, AShorterDistanceKeepsOnlyTheCentreTiles) {
+  loader->distance = 10;
+  world.StepSeconds(0.05f);
+  // The centre tiles are about 7.1 away, the next ones about 15.8.
+  EXPECT_EQ(LoadedTiles(), (std::set<int>{5, 6, 9, 10}));
+}
+
+TEST_F(SpriteInViewLoaderTest, ALongerDistanceBringsInTheCornersToo) {
+  loader->distance = 22;  // the corners are about 21.2 away
+  world.StepSeconds(0.05f);
+  EXPECT_EQ(Loaded(), 16u);
+}
+
+TEST_F(SpriteInViewLoaderTest, TheTileOffsetDrawsTheGridTogetherTowardsItsTopLeft) {
+  loader->tileOffset = -1;
+  world.StepSeconds(0.05f);
+  EXPECT_NEAR(loader->tileSize, 9, 0.001f);
+  EXPECT_LT(Distance(loader->vecs[5], {-6, 6, 8.05f}), 0.001f);
+  EXPECT_LT(Distance(loader->vecs[15], {12, -12, 8.15f}), 0.001f);
+  // The corners next to tile 0 are now about 19.2 away; tile 0 itself has not moved.
+  EXPECT_EQ(Loaded(), 15u);
+  EXPECT_FALSE(LoadedTiles().contains(0));
+}
+
+TEST_F(SpriteInViewLoaderTest, ASmallerGridStartsAtTheSameTopLeft) {
+  loader->tilesX = 2;
+  loader->tilesY = 2;
+  world.StepSeconds(0.05f);
+  const float size = loader->tileSize;
+  EXPECT_EQ(loader->vecs.size(), 4u);
+  EXPECT_LT(Distance(loader->vecs[3], {-15 + size, 15 - size, 8.03f}), 1e-5f) << "row 1, column 1";
+  EXPECT_EQ(LoadedTiles(), (std::set<int>{1, 2, 3})) << "tile 0 is still a far corner";
+}
+
 }  // namespace
 }  // namespace level_test
